The slide drawing benchmark sets one combined time for the soffice conversion and pdftoppm beside our own drawing time, and one ratio. It doesn't show which of the two steps takes the time, or whether their PDF came out with as many pages as we drew slides, so a shorter PDF makes them look faster than they are. Please report the two steps separately, the page count, our time per slide, and a ratio that allows for differing counts, with a visible remark when the counts differ. The existing figures must keep their names and meaning.

At present the benchmark takes the time before the soffice conversion, runs the conversion and then pdftoppm inside one condition, and reads the clock once after both have succeeded. That single number becomes `impress_pdf_pdftoppm_s`, and dividing it by `ours` gives `theirs_over_ours`. On our side only `draw_s` and `slides` are reported. Nothing records how the other programs' time divides between writing the PDF and rasterising it, and nothing looks at what pdftoppm produced.

The second omission matters more, because the ratio assumes that both sides did the same work. `RenderAllSlides` draws every slide of the document, whereas the number of pages in the PDF is up to the converter. A presentation with hidden slides probably yields fewer pages than slides, and a conversion can also succeed with a short PDF for other reasons. In such a case the other side is credited with a time for work it did not do, and the report gives no hint of it.

I want to keep the two existing counters exactly as they are, since anyone comparing with earlier figures relies on them. The new figures therefore go beside them: `convert_s` and `pdftoppm_s` for the steps, `pdf_pages` for the page count, `draw_s_per_slide` for our side, and `theirs_over_ours_per_slide` for the ratio that allows for the counts. Changing the meaning of `theirs_over_ours` would be shorter, but old and new reports would then disagree without anyone seeing why.

For the split I keep one start time and read the clock after each step. The conversion time is the first reading, and the rasterising time is the second reading minus the first, so their sum is still the whole span that is measured now. `RunProcess` from the measuring header could also time each command, but it takes an argument vector instead of a shell command and starts the child through another small program when that is installed. That would alter how the existing figure is obtained, so `std::system` stays.

For the page count I look at the images pdftoppm leaves in the folder. The raster command gives it the prefix `page`, so the files are named `page-1.png`, or with leading zeros when there are more pages, and counting names that start with `page-` and end in `.png` covers both forms. Asking another tool for the PDF's page count would add a dependency, and it would count pages in the file instead of pages actually drawn. The counting happens after the second clock reading, so the directory walk is not charged to the other side.

Take illustrative values: we draw 40 slides in 2 seconds, the conversion takes 9 seconds, pdftoppm takes 3, and the PDF has 30 pages. The present code reports 12 seconds and a ratio of 6, with no sign that ten slides are missing. With the new code those two values remain, and 9, 3 and 30 appear beside them. Our time per slide is 0.05 seconds, theirs per page is 0.4, and the ratio per slide is 8. The label reads "30 pages beside 40 slides". If the PDF has 40 pages instead, both ratios are 6 and no label is set.

Two edge cases involve a zero count. If pdftoppm succeeds but no page image is found, the ratio per slide would divide by zero, so it is left out, while the label still reports the 0 pages. If a document opens with no slides, `draw_s_per_slide` is left out for the same reason. When either command fails, none of the comparison figures is reported, which is what happens today.

The comment at the top describes a single ratio, so it has to mention the separate steps and the second ratio. The things worth checking are the arithmetic: the two step times add up to `impress_pdf_pdftoppm_s`, the two ratios agree when the counts are equal, and the label appears when they are not. A run on a presentation with a hidden slide would probably exercise the unequal case, though that still has to be checked against the installed converter.

@@ -1,7 +1,9 @@
 // Drawing every slide of the largest corpus .ppt that opens at 480 pixels wide (the model
 // opened, each slide's shapes, pictures and text drawn on a bitmap canvas) beside LibreOffice
 // Impress converting the file to PDF and pdftoppm rasterising that PDF at the same width. One
-// run; the ratio is LibreOffice's and pdftoppm's time over ours.
+// run; the ratio is LibreOffice's and pdftoppm's time over ours. Their two steps are reported
+// apart as well, and a second ratio compares the time per page with ours per slide, as the PDF
+// need not hold a page for every slide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 using bench_measure::Seconds;
 constexpr int32_t kWidth = 480;
 
+// One timed run of the two other programs over the file we drew.
+struct TheirRun {
+  double convert = 0;  // seconds soffice took to write the PDF
+  double raster = 0;   // seconds pdftoppm took to draw its pages
+  size_t pages = 0;    // page images pdftoppm wrote
+};
+
+// Counts pdftoppm's images in the folder: page-1.png, or page-01.png when there are more pages.
+size_t PagesDrawn(const std::string& folder) {
+  size_t pages = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("page-", 0) == 0 && e.path().extension() == ".png") ++pages;
+  }
+  return pages;
+}
+
+// Puts their run beside our drawing of `drawn` slides in `ours` seconds.
+void ReportTheirs(benchmark::State& state, const TheirRun& run, double ours, size_t drawn) {
+  const double theirs = run.convert + run.raster;
+  state.counters["convert_s"] = run.convert;
+  state.counters["pdftoppm_s"] = run.raster;
+  state.counters["impress_pdf_pdftoppm_s"] = theirs;
+  state.counters["theirs_over_ours"] = theirs / ours;
+  state.counters["pdf_pages"] = double(run.pages);
+  if (run.pages != drawn)
+    state.SetLabel(std::to_string(run.pages) + " pages beside " + std::to_string(drawn) +
+                   " slides");
+  if (run.pages == 0) return;
+  state.counters["theirs_over_ours_per_slide"] =
+      theirs / ours * double(drawn) / double(run.pages);
+}
+
 void BM_PptRenderBesideImpress(benchmark::State& state) {
   std::vector<std::filesystem::path> files = bench_corpus::FilesBySize(state, "slideshow", ".ppt");
   if (state.error_occurred()) return;
@@ -40,6 +75,7 @@
                   images.size(), kWidth);
       state.counters["draw_s"] = ours;
       state.counters["slides"] = double(images.size());
+      if (!images.empty()) state.counters["draw_s_per_slide"] = ours / double(images.size());
       if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftoppm >/dev/null") ==
           0) {
         const std::string profile = "file://" + folder + "/profile";
@@ -52,11 +88,14 @@
                                    "/page' >/dev/null 2>&1";
         // A first start makes LibreOffice's profile; the timed run finds it made.
         std::system(convert.c_str());
+        TheirRun run;
         start = Clock::now();
-        if (std::system(convert.c_str()) == 0 && std::system(raster.c_str()) == 0) {
-          const double theirs = Seconds(start);
-          state.counters["impress_pdf_pdftoppm_s"] = theirs;
-          state.counters["theirs_over_ours"] = theirs / ours;
+        const bool converted = std::system(convert.c_str()) == 0;
+        run.convert = Seconds(start);
+        if (converted && std::system(raster.c_str()) == 0) {
+          run.raster = Seconds(start) - run.convert;
+          run.pages = PagesDrawn(folder);
+          ReportTheirs(state, run, ours, images.size());
         }
       }
       break;
